When a gauge record is rejected with a DatagramError during the fuel step, the dashboard keeps part of it. An unreadable laps figure has already made the laps and average labels visible, with whatever text they held before. A fuel level out of range has already changed the captions, the bar colour and the fuel warning, while the bar keeps its old progress. A rejected record should leave the whole fuel display as it was: labels, captions, bar and warning. The errors themselves, and everything a good record shows, must stay the same.

The fuel step has two ways to reject a record, and both come too late. FuelLaps throws DatagramError when the laps figure is not a number, and TruncatedProgress throws it when the level cannot be converted to a 64-bit integer. Update runs the second check last, after ShowLaps or ShowLevelOnly has written to the window. ShowLaps runs the first check only after it has made lblRunden and lblDurchschnitt visible.

The consequences differ by error. Suppose the last good record had no 'L' in its first display text, so ShowLevelOnly has hidden both labels. The next record has an 'L' but a laps figure of "1.2x". Today ShowLaps makes both labels visible and then FuelLaps throws, so the driver sees a laps count and an average from some earlier moment, or the labels' initial text, as though they were current.

The level error goes further. Take a laps figure of 1.2 and a fuel level of NaN. Today the labels become visible, 1.2 falls below kWarningBelow, which is 1.5, and StartWarning turns the bar red, sets FuelWarning and switches tmUhrzeit to the blink interval. The captions are then written, the fuel and average ones from a NaN. Only after all of that does TruncatedProgress throw, so the progress in gFuel still belongs to the previous record. The display now mixes two records, and one of them was declared unusable.

The cause is order, not missing checks, so I want Update to run both checks before the first call on the view. It reads the laps when the text gives them, computes the progress, and only then calls ShowLaps or ShowLevelOnly, with SetProgress last as today. In both examples the same DatagramError leaves Update, but no label, caption, colour, timer interval or warning flag has changed by then.

I considered catching the error inside Update and restoring the old state. That would mean remembering visibility, captions, colour and warning for a case that can simply be decided in advance, and NumberCaption also keeps its own record of what its label shows, which would have to be restored too. Moving only FuelLaps to the top of ShowLaps would cure the first error but not the second, because the level check would still follow all the writes.

ShowLaps still takes the record, since its signature is declared in the header, so it has to obtain the laps again. That costs little: FuelLaps remembers the last text it parsed, and the figure is at most kLapsLength characters, which is exactly the capacity of laps_text_. The second call therefore finds a match, returns laps_ and cannot throw. I prefer this to reading laps_ directly in ShowLaps, because the function then stays correct even if it is ever called without the earlier check.

A failed parse does not disturb that memory. The exception leaves FuelLaps before laps_ is assigned and before the text is remembered, so the previous pair stays consistent. If the laps are readable but the level is not, the new laps are remembered although nothing is shown. That is harmless, because the stored value always belongs to the stored text and the next record compares its own text first.

The order of the two checks matters too. Today a record with both faults reports "laps figure is not a number", because ShowLaps runs before the level is truncated. I keep the laps check first, so such a record still gives the same reason. A record without an 'L' never has its laps figure parsed, today or afterwards, so a text that gives no laps is not suddenly rejected.

With the checks out of the way, ShowLaps should only carry out what has been decided. At present it mixes the threshold comparisons and the ramp index arithmetic with the view calls. I move those decisions into small functions beside the parser: one sorts the laps into ample, short or warning, and one gives the ramp entry. The comparisons stay exactly as they are: more than kRampTop is ample, at least kWarningBelow is short, and anything lower is a warning. So 2.5 and 1.5 laps both still take a ramp colour.

The conversion of the level to percent is written out three times, once each in Update, ShowLaps and ShowLevelOnly. Once the check and the display are separate steps, they must agree on the value, so a single LevelPercent serves all three. The cast to double before the multiplication stays, so rounding does not shift.

A good record shows that nothing else moves. With 1.99 laps and a level of 0.5, the present code truncates 19.9 to 19 tenths, takes ramp entry 4, ends any warning, shows 50.0% and 2.0 laps with an average of 25.1%, and sets the progress to 50. The new code gives the same values through the same view calls in the same order. The average is still written only from one lap upwards, a rule I leave alone because it has nothing to do with rejected records.

The comment above EndWarning says that it runs for every record without the warning. That stops being accurate once a record with a bad level is turned away before it, so the comment should speak of records that are shown. The warning of the last good record now survives a rejected one in either direction: it is neither started nor ended by data that was refused. Other parts of the dashboard that handled the same record earlier probably keep what they showed; that lies outside the fuel step.

Tests should use a recording view and compare the complete state before and after a rejected record. One case goes from a level-only record to one with a malformed laps figure and expects both labels to stay hidden. Another sends NaN and infinity as the level with laps below 1.5, and expects no warning, no caption change and no new timer interval. The reverse is worth pinning as well: a warning that is on must stay on when a bad level arrives with plenty of laps. A record with both faults should still report the laps figure, and the boundaries at 1.5 and 2.5 laps should keep their colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "dashboard/blend_colour.h"
@@ -17,6 +18,11 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the first display text gives the laps of fuel left: an 'L' anywhere in it says so.
+bool GivesLaps(std::string_view display1) {
+  return display1.find('L') != std::string_view::npos;
 }
 
 // The laps figure of the first display text, blanks around it allowed.
@@ -38,6 +44,29 @@
     throw DatagramError("laps figure is not a number");
   }
   return laps;
+}
+
+// The fuel level in percent of a full tank.
+double LevelPercent(const OutGaugeRecord& record) {
+  return static_cast<double>(record.Fuel()) * 100;
+}
+
+// What the laps of fuel left mean for the fuel bar and the warning.
+enum class Supply : std::uint8_t {
+  Ample,    // the bar in the window's colour
+  Short,    // the bar in a colour of the ramp
+  Warning,  // the bar red and the warning on
+};
+
+Supply SupplyFor(double laps) {
+  if (laps > FuelDisplay::kRampTop) return Supply::Ample;
+  return laps >= FuelDisplay::kWarningBelow ? Supply::Short : Supply::Warning;
+}
+
+// The entry of the colour ramp for a short supply. Truncated: 1.99 laps take the colour of 1.9.
+std::size_t RampEntry(double laps) {
+  const auto tenths = static_cast<int>(laps * 10);
+  return static_cast<std::size_t>(tenths - FuelDisplay::kRampFirstTenth);
 }
 
 }  // namespace
@@ -64,36 +93,43 @@
 }
 
 void FuelDisplay::Update(const OutGaugeRecord& record) {
-  if (record.Display1().find('L') != std::string_view::npos) {
+  // Everything that can reject the record comes before the first change to the window, so that a
+  // rejected record leaves the fuel display and the warning as they were.
+  const bool gives_laps = GivesLaps(record.Display1());
+  if (gives_laps) FuelLaps(record.Display1());
+  const std::int64_t progress = TruncatedProgress(LevelPercent(record), "fuel level out of range");
+
+  if (gives_laps) {
     ShowLaps(record);
   } else {
     ShowLevelOnly(record);
   }
-  context_.view().SetProgress(
-      Gauge::gFuel,
-      TruncatedProgress(static_cast<double>(record.Fuel()) * 100, "fuel level out of range"));
+  context_.view().SetProgress(Gauge::gFuel, progress);
 }
 
+// Update has read the laps figure already, so FuelLaps answers from memory here and does not
+// throw.
 void FuelDisplay::ShowLaps(const OutGaugeRecord& record) {
+  const double laps = FuelLaps(record.Display1());
+  const double percent = LevelPercent(record);
+
   View& view = context_.view();
   view.SetVisible(Label::lblRunden, true);
   view.SetVisible(Label::lblDurchschnitt, true);
-  const double laps = FuelLaps(record.Display1());
-
-  if (laps > kRampTop) {
-    view.SetBackColor(Gauge::gFuel, colours::kWindow);
-    EndWarning();
-  } else if (laps >= kWarningBelow) {
-    // Truncated: 1.99 laps take the colour of 1.9.
-    const auto tenths = static_cast<int>(laps * 10);
-    view.SetBackColor(Gauge::gFuel,
-                      FuelColourRamp[static_cast<std::size_t>(tenths - kRampFirstTenth)]);
-    EndWarning();
-  } else {
-    StartWarning();
+  switch (SupplyFor(laps)) {
+    case Supply::Ample:
+      view.SetBackColor(Gauge::gFuel, colours::kWindow);
+      EndWarning();
+      break;
+    case Supply::Short:
+      view.SetBackColor(Gauge::gFuel, FuelColourRamp[RampEntry(laps)]);
+      EndWarning();
+      break;
+    case Supply::Warning:
+      StartWarning();
+      break;
   }
 
-  const double percent = static_cast<double>(record.Fuel()) * 100;
   fuel_caption_.Show(view, percent, {3, 1, "", "%"}, Separator());
   laps_caption_.Show(view, laps, {3, 1}, Separator());
   if (laps >= 1) average_caption_.Show(view, percent / laps, {2, 1, "", "%"}, Separator());
@@ -107,8 +143,7 @@
   if (record.Display2().empty()) {
     fuel_caption_.ShowText(view, "");
   } else {
-    fuel_caption_.Show(view, static_cast<double>(record.Fuel()) * 100, {3, 2, "", "%"},
-                       Separator());
+    fuel_caption_.Show(view, LevelPercent(record), {3, 2, "", "%"}, Separator());
   }
   EndWarning();
 }
@@ -121,7 +156,8 @@
   view.SetBackColor(Gauge::gFuel, colours::kRed);
 }
 
-// Runs for every record without the warning, so it must be harmless when the warning is off.
+// Runs for every record that is shown without the warning, so it must be harmless when the
+// warning is off.
 void FuelDisplay::EndWarning() {
   View& view = context_.view();
   view.SetVisible(Label::lblFuelWarning1, false);
